The commands drawer tests deliberately leave the Redo button out: one comment says nothing is claimed about it. A Redo button that is enabled with nothing to redo, or that stays disabled after an undo, would go unnoticed. Please cover it: disabled on a fresh document and after a deletion, enabled once that deletion is undone, and deleting the sequence again when clicked.

The loop over commands that cannot run on nothing holds six ids: Undo, Cut, Copy, Duplicate, Delete and CursorGroup. Its comment says that Redo and Paste are left out, so the test makes no claim about them. If the drawer enabled Redo on a document where nothing has been undone, this loop would still pass. Leaving Paste out makes sense, because the command handler works with a shared pasteboard whose content may come from elsewhere, so I keep that exception. Redo has no such excuse: it depends on the document's own history, and the loop already expects Undo to be disabled, so there is no step that could have been undone.

The first part is therefore to put kQVCmdID_EditRedo in that list and reduce the comment to Paste. That only pins the disabled state, and a Redo button that is never enabled would satisfy it. The other half needs a real history, so I want a separate test that selects doc.verse, clicks Delete, then Undo, then Redo. A separate test keeps the round trip readable and avoids disturbing the selection and notification checks of another test.

The values along that path are simple. After Delete, the node with verseID is gone, Undo is enabled and Redo is disabled. After Undo, the node is back and the two buttons swap: Redo is enabled, and Undo is disabled because the deletion was the only step. After Redo, GetNode(verseID) gives null again and the buttons swap back. Checking both buttons at each stage also catches a drawer that wires Redo to the wrong command, since running Undo a second time would not remove the sequence. The sequence has to be looked up by its id, because doc.verse must not be followed once the deletion has run.

The refresh needs some care. The drawer refreshes its buttons when the selection changes, and frames carry that change to the panel. After the deletion, a short Run is enough, because the selected object has gone. After an undo or a redo, I am not certain that the selection's change stamp moves, and this test should not depend on that. CPanelDrawerCommands declares UpdateCommandsState as public, and it sets every button's enabled state, so I call it directly at those two points. The test then pins what the buttons show when they are refreshed, not what triggers the refresh, and a comment should say so.

Some checks have to be fatal. If the deletion or the undo does not happen, the later clicks mean nothing, so those two tree lookups use ASSERT. The same holds for Redo being enabled just before its click, because a disabled button would probably ignore the click and the failure would then look like a broken redo. I leave out the case where a new command after an undo discards the redo step: that is a rule of the history itself, not of this drawer.

@@ -76,9 +76,9 @@
     EXPECT_EQ(Title(), "No Selection");
     EXPECT_TRUE(Enabled(kQVCmdID_EditSelectAll));
     EXPECT_TRUE(Enabled(kQVCmdID_EditSelectNone));
-    // Redo and Paste are not in this list, so the test claims nothing about them.
-    for (int id : {kQVCmdID_EditUndo, kQVCmdID_EditCut, kQVCmdID_EditCopy, kQVCmdID_EditDuplicate, kQVCmdID_EditDelete,
-                   kQVCmdID_CursorGroup})
+    // Paste is not in this list, so the test claims nothing about it.
+    for (int id : {kQVCmdID_EditUndo, kQVCmdID_EditRedo, kQVCmdID_EditCut, kQVCmdID_EditCopy, kQVCmdID_EditDuplicate,
+                   kQVCmdID_EditDelete, kQVCmdID_CursorGroup})
         EXPECT_FALSE(Enabled(id)) << id << " cannot run on nothing";
     // Group and Extract share a place; the Delete button its own.
     EXPECT_EQ(Button(kQVCmdID_CursorGroup)->GetBounds(), Button(kQVCmdID_TrackPartCrop)->GetBounds());
@@ -157,6 +157,36 @@
     EXPECT_EQ(doc.document.mNotifications, notifications);
     Click(Button(kQVCmdID_EditSelectAll));
     EXPECT_FALSE(selector.GetCurrentTreeSel().IsEmpty());
+}
+
+TEST_F(CCommandsDrawerTest, RedoRunsOnlyAfterAnUndoAndDeletesAgain)
+{
+    ASSERT_TRUE(renderer.GetTreeSelector().LowDoObjectSelect(doc.verse, false, 1));
+    Run(0.05);
+    // Looked up by id, because the sequence's pointer must not be followed after its deletion.
+    AKNodeID const verseID = doc.verse->GetNodeOwner()->GetID();
+    AKTree* const tree = doc.document.GetTree();
+
+    Click(Button(kQVCmdID_EditDelete));
+    ASSERT_EQ(tree->GetNode(verseID), nullptr);
+    Run(0.05);
+    EXPECT_TRUE(Enabled(kQVCmdID_EditUndo));
+    EXPECT_FALSE(Enabled(kQVCmdID_EditRedo)) << "nothing has been undone yet";
+
+    Click(Button(kQVCmdID_EditUndo));
+    ASSERT_NE(tree->GetNode(verseID), nullptr);
+    // Refreshed directly here and below: the test is about what the buttons show, not about what
+    // makes the panel refresh after an undo or a redo.
+    Panel()->UpdateCommandsState();
+    EXPECT_FALSE(Enabled(kQVCmdID_EditUndo)) << "the deletion was the only step";
+    // Fatal, since a click on a disabled button would say nothing about the command.
+    ASSERT_TRUE(Enabled(kQVCmdID_EditRedo));
+
+    Click(Button(kQVCmdID_EditRedo));
+    EXPECT_EQ(tree->GetNode(verseID), nullptr) << "the sequence is gone again";
+    Panel()->UpdateCommandsState();
+    EXPECT_TRUE(Enabled(kQVCmdID_EditUndo));
+    EXPECT_FALSE(Enabled(kQVCmdID_EditRedo)) << "no undone step is left";
 }
 
 TEST_F(CCommandsDrawerTest, TheDrawersOwnButtons)
